When a FloatRangeControl test fails, the output rarely says why. The SetValue cases print a bare input number, and failures while preparing a fractional increment do not say which control or increment was involved. Failed lookups and counts after a restore print bare enum numbers or pointers, with nothing about what the settings store held. The lookup of the real-valued range can also pass its kind check on the answer left over from the integer range. Failures in these places should show the control's numbers, the kind by name and the stored items, and each lookup's kind should be checked separately. Existing checks must stay as strict as they are.

These tests compare the right things, but most of their failures would send me straight to a debugger. The SetValue loop appends only `c.input` to its message, so a failure gives actual value, expected value and one unlabelled number. Whether the limits, the increment or the snapping rule was at fault cannot be told from that, because the control's limits and increment are not in the output.

`WithIncrement` has a similar problem. It saves a control, removes `RCIn`, adds it again with the float's bit pattern and builds a new control from the store. Its three `EXPECT_EQ` calls compare an `OSErr` with `noErr`, so a failure reports an error number on a line inside the helper. It does not say which increment was wanted or what the source control looked like. More seriously, nothing in the helper confirms that the control it returns carries the increment it was asked for.

The list test has a real blind spot besides its terse messages. It calls `Find` for `*KWShiftX` and then for `*KWGamma` with the same `type` variable, and compares `type` with `kPPDXRange` only afterwards. The kind reported for the integer range is overwritten without being looked at. If the second search found nothing and left `type` alone, the comparison would still succeed on the first search's answer.

I start with a one-line description of a `PPDXFloatRangeControl`: value, limits, increment and default, all read through its const getters. It uses `std::numeric_limits<float>::max_digits10` digits, so two neighbouring floats never look identical in a message. That matters for a class whose snapping rule turns on small differences: with the stream's default of six digits, a value slightly off 3 could print as 3.

A second overload of `Describe` takes a `const PPDXControl*`, because `Find` and `First` return the base class. It accepts null, since a lookup that finds nothing is exactly the case that needs explaining. It prints the keyword, the kind's name and, through `dynamic_cast`, whether the object is the real-valued or the integer range. Printing the kind alone would not be enough, because both classes report `kPPDXRange`. It is the class that the test's own casts distinguish.

The kind needs a name because `CNTL_TYPE` is an unscoped enum over `SInt32` and appears in output as a number. `KindName` returns the enumerator's spelling, which can be searched for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers values outside the enumeration.

For the store I list every item in store order with tag, id and size, using `Settings::First` and `Next`. Most tags are four-character codes, which are unreadable as integers, while the control count is stored under the plain number 5000. `TagText` therefore quotes a tag whose four bytes are all printable and otherwise writes it as a number. `RCIn` appears as 'RCIn', and 5000 stays 5000 because its upper bytes are zero. I leave the item contents out, because tag, id and size already show a missing, misplaced or wrongly sized item.

I considered giving `PPDXFloatRangeControl` a googletest `PrintTo` overload instead. It would not help much here, because the assertions compare floats, result codes and pointers rather than control objects, so googletest would never call it. Streaming a description into the assertions that need it fits how the loop already appends `c.input`.

In `WithIncrement` a `SCOPED_TRACE` records the requested increment and the source control, so it accompanies any failure raised there. Each store operation also appends the store's listing. The rebuilt control goes into a local variable and its `Increment()` is compared with the argument before it is returned. `EXPECT_EQ` on floats is right here, since the bit pattern is stored and read back without arithmetic. For 0.5 the comparison is exact, and that is a value the list test already expects to survive a restore.

Suppose clamping broke and `SetValue(11.0f)` left 11 in a control with limits 0 to 10, increment 0.5 and default 0. With the present loop the extra text is just `11`. With the new message it reads `SetValue(11) left value 11, limits 0 to 10, increment 0.5, default 0`. That shows at once that the limits are intact and that the clamp was not applied.

Now suppose the restored list lost `*KWGamma` and `Find` left `type` untouched. At present the kind comparison passes with `kPPDXRange`, and the later `ASSERT_NE` reports only a null pointer. In the new form `type` is set back to `kPPDXNoControl` between the searches, so the kind comparison fails too and names `kPPDXNoControl` and `no control`. The assertion on the cast then adds the store listing, which shows whether the items under the control's id were saved at all. The integer range's kind gets its own comparison straight after its search.

The remaining checks in the list test keep their expected values and gain context. The comparisons of value, increment and maximum print the whole restored control, so one wrong number can be seen beside the others. The `HasItem` check on `RngC` and the `Restore` result print the store. In the counting test a single `SCOPED_TRACE` with the store listing covers the four count checks, since a wrong count there probably comes from what was saved. The `FirstRangeControl` and `First` checks also describe the control they got.

Cost and side effects are small. Text streamed into an assertion is evaluated only when the assertion fails, so the listings attached that way do nothing in a passing run. The two `SCOPED_TRACE` messages are built every time, but one reads const getters and the other walks a handful of items. Walking the store moves its iteration cursor and sets its last error, and neither is consulted by the checks in the counting test.

The only new headers are `<limits>` and `<sstream>` from the standard library. The helpers stay in the anonymous namespace, so they cannot clash with other tests. What these tests should now pin down beyond before is that the helper delivers the requested increment and that both lookups report `kPPDXRange` independently. Both follow from expectations the list test already holds, so they should pass with the controls as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/tests/DecimalCommaLocale.h"
@@ -30,6 +32,74 @@
 // by the value.
 const std::string kCode = "<*KWGamma> VYRgamma\n";
 
+// The enumerator's name for failure messages, where a kind would otherwise print as a number.
+const char* KindName(CNTL_TYPE type) {
+    switch (type) {
+    case kPPDXNoControl:
+        return "kPPDXNoControl";
+    case kPPDXJobNote:
+        return "kPPDXJobNote";
+    case kPPDXRange:
+        return "kPPDXRange";
+    case kPPDXBoolean:
+        return "kPPDXBoolean";
+    case kPPDXPopup:
+        return "kPPDXPopup";
+    case kPPDXSpecialOption:
+        return "kPPDXSpecialOption";
+    }
+    return "unknown kind";
+}
+
+// The control's numbers on one line, with enough digits to tell neighbouring floats apart.
+std::string Describe(const PPDXFloatRangeControl& control) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "value " << control.GetValue() << ", limits " << control.MinVal() << " to "
+         << control.MaxVal() << ", increment " << control.Increment() << ", default "
+         << control.DefaultValue();
+    return text.str();
+}
+
+// What a lookup returned: keyword, kind and, for the two range classes that share a kind, which
+// of them it is. Null is described too.
+std::string Describe(const PPDXControl* control) {
+    if (control == nullptr)
+        return "no control";
+    const char* keyword = control->Keyword();
+    std::string text = keyword != nullptr ? keyword : "<no keyword>";
+    text += std::string(" (") + KindName(control->Type()) + ")";
+    if (auto* real = dynamic_cast<const PPDXFloatRangeControl*>(control))
+        text += ", real-valued range: " + Describe(*real);
+    else if (auto* integer = dynamic_cast<const PPDXRangeControl*>(control))
+        text += ", integer range: value " + std::to_string(integer->GetValue());
+    return text;
+}
+
+// A tag as its four characters when all are printable ('RCIn'), else as a number (5000).
+std::string TagText(UInt32 tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((tag >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(tag);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// The store's items in store order, one per line: tag, id and size.
+std::string DescribeStore(Settings& store) {
+    std::ostringstream text;
+    text << "store with " << store.Count() << " item(s):";
+    UInt32 tag = 0;
+    SInt32 id = 0, size = 0, attributes = 0;
+    for (OSErr err = store.First(tag, id, size, attributes); err == noErr;
+         err = store.Next(tag, id, size, attributes))
+        text << "\n  (" << TagText(tag) << ", " << id << ") " << size << " byte(s)";
+    return text.str();
+}
+
 // Builds a visible control with an empty flag list, keyword *KWGamma and kCode as its code block.
 std::unique_ptr<PPDXFloatRangeControl> MakeFloatRange(SInt32 minimum, SInt32 maximum,
                                                       SInt32 increment, SInt32 defaultValue) {
@@ -44,18 +114,26 @@
 // the store, as a restored control carries it.
 std::unique_ptr<PPDXFloatRangeControl> WithIncrement(PPDXFloatRangeControl& control,
                                                      float increment) {
+    // Names the request in every failure below, whose line is the same for all callers.
+    SCOPED_TRACE(::testing::Message()
+                 << "WithIncrement(" << increment << ") from " << Describe(control));
     Settings settings;
     // The control is saved to slot 5001, and its RCIn increment item is taken out there so a new
     // one can replace it.
-    EXPECT_EQ(control.Save(settings, 5001), noErr);
-    EXPECT_EQ(settings.Remove(PPDXTag("RCIn"), 5001), noErr);
+    EXPECT_EQ(control.Save(settings, 5001), noErr) << DescribeStore(settings);
+    EXPECT_EQ(settings.Remove(PPDXTag("RCIn"), 5001), noErr) << DescribeStore(settings);
     // The float's bit pattern is stored in the Int32 item, so a fractional increment survives
     // instead of being cut to a whole number.
     EXPECT_EQ(PPDXElement::AddInt32Item(settings, PPDXTag("RCIn"), 5001,
                                         std::bit_cast<SInt32>(increment)),
-              noErr);
+              noErr)
+        << DescribeStore(settings);
     // The new control is read back from slot 5001 and so carries the fractional increment.
-    return std::make_unique<PPDXFloatRangeControl>(settings, 5001);
+    auto restored = std::make_unique<PPDXFloatRangeControl>(settings, 5001);
+    EXPECT_EQ(restored->Increment(), increment)
+        << "restored: " << Describe(*restored) << '\n'
+        << DescribeStore(settings);
+    return restored;
 }
 
 TEST(FloatRangeControl, SetValueClampsAndSnapsToTheIncrement) {
@@ -72,7 +150,8 @@
     // close enough to step 6 that it becomes 3.0.
     for (const auto& c : cases) {
         range->SetValue(c.input);
-        EXPECT_FLOAT_EQ(range->GetValue(), c.expected) << c.input;
+        EXPECT_FLOAT_EQ(range->GetValue(), c.expected)
+            << "SetValue(" << c.input << ") left " << Describe(*range);
     }
 }
 
@@ -142,23 +221,29 @@
     ScopedDisplayOptions all;
     CNTL_TYPE type = kPPDXNoControl;
     auto* first = restored.Find("*KWShiftX", type, true);
+    EXPECT_EQ(type, kPPDXRange) << KindName(type) << " reported for " << Describe(first);
+    // The kind is cleared so that the second search cannot pass on the first one's answer.
+    type = kPPDXNoControl;
     auto* second = restored.Find("*KWGamma", type, true);
     // Find reports the real-valued control with the same type as an integer range, kPPDXRange;
     // only the dynamic casts below tell the two apart.
-    EXPECT_EQ(type, kPPDXRange);
-    ASSERT_NE(dynamic_cast<PPDXRangeControl*>(first), nullptr);
+    EXPECT_EQ(type, kPPDXRange) << KindName(type) << " reported for " << Describe(second);
+    ASSERT_NE(dynamic_cast<PPDXRangeControl*>(first), nullptr)
+        << "found " << Describe(first) << '\n'
+        << DescribeStore(store);
     auto* restoredReal = dynamic_cast<PPDXFloatRangeControl*>(second);
-    ASSERT_NE(restoredReal, nullptr);
-    EXPECT_EQ(restoredReal->GetValue(), 2.5f);
-    EXPECT_EQ(restoredReal->Increment(), 0.5f);
-    EXPECT_EQ(restoredReal->MaxVal(), 10.0f);
-    EXPECT_FALSE(PPDXElement::HasItem(store, PPDXTag("RngC"), 5002));
+    ASSERT_NE(restoredReal, nullptr) << "found " << Describe(second) << '\n'
+                                     << DescribeStore(store);
+    EXPECT_EQ(restoredReal->GetValue(), 2.5f) << Describe(second);
+    EXPECT_EQ(restoredReal->Increment(), 0.5f) << Describe(second);
+    EXPECT_EQ(restoredReal->MaxVal(), 10.0f) << Describe(second);
+    EXPECT_FALSE(PPDXElement::HasItem(store, PPDXTag("RngC"), 5002)) << DescribeStore(store);
 
     // Restore reapplies the saved value to the existing control.
     real->SetValue(7.0f);
-    EXPECT_EQ(controls.Restore(store), noErr);
+    EXPECT_EQ(controls.Restore(store), noErr) << DescribeStore(store);
     // Restore on the live list puts the saved 2.5 back over the 7.0 just set.
-    EXPECT_EQ(real->GetValue(), 2.5f);
+    EXPECT_EQ(real->GetValue(), 2.5f) << Describe(*real);
     // Neither list deletes its controls, so the test deletes the restored ones and the originals
     // itself.
     delete first;
@@ -178,14 +263,17 @@
 
     PPDXControls restored(store);
     ScopedDisplayOptions all;
+    // A wrong count is explained by what the list was rebuilt from.
+    SCOPED_TRACE(DescribeStore(store));
     EXPECT_EQ(restored.RangeCount(), 1u);
     EXPECT_EQ(restored.ControlCount(), 1u);
     EXPECT_FALSE(restored.NoRangeControls());
     EXPECT_FALSE(restored.Empty());
-    EXPECT_EQ(restored.FirstRangeControl(), nullptr);
+    EXPECT_EQ(restored.FirstRangeControl(), nullptr)
+        << "walked as an integer range: " << Describe(restored.FirstRangeControl());
     CNTL_TYPE type = kPPDXNoControl;
     PPDXControl* control = restored.First(type);
-    EXPECT_EQ(type, kPPDXRange);
+    EXPECT_EQ(type, kPPDXRange) << KindName(type) << " reported for " << Describe(control);
     // First hands back the restored control, which the test owns and deletes.
     delete control;
 }
